The four status-returning calls of PowerGovernor, namely getMode, setMode, getBurstPower and getAveragePower, each spell out the same sequence: run the checks, forward to the protocol object if they pass, record the resulting status and return it. That rule is written four times, so a later correction to one copy can easily miss the others, and a call could then report one status and record another. Please have the sequence stated once and used by all four calls. Returned and recorded statuses, out-values and the order of the checks must stay exactly as they are.

The four methods getMode, setMode, getBurstPower and getAveragePower on PowerGovernor have the same body apart from one expression. Each opens a log scope, stores the result of canRun in a local status, replaces that status with the result of the matching method on powerGovernorObject if canRun succeeded, passes the final status to setStatus and returns it. The part that differs is which method is called and which argument it gets.

The repetition matters because the sequence carries two rules that are easy to break in one copy. The first is that powerGovernorObject may be dereferenced only after canRun has succeeded, since a successful canRun is what guarantees that the pointer is not null. Today that reason is written down in getMode alone, and the other three methods rely on it silently. The second rule is that the status recorded through setStatus is the same one that the caller receives, whether it comes from the checks or from the back end.

I want one function that owns the sequence and takes the varying call as a parameter. A private member of PowerGovernor would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A function template in the anonymous namespace does the job just as well. It takes the governor as a PowerGovernorInterface reference, the back end pointer, and a callable that receives the dereferenced back end. Both canRun and setStatus are public, so the function needs no special access.

For the varying part I considered a pointer to member plus a forwarded argument. It works, but getMode takes a uint32_t reference, setMode takes a uint32_t by value, and the two power readings take a uint16_t reference, so template deduction would need extra care to keep references as references. A small lambda at each call site avoids this and shows the real call, for example backEnd.getMode(mode), in ordinary syntax. The getters capture their out-parameter by reference, so the back end writes straight into the caller's variable as it does now. The setter captures its mode by value, because nothing is written back.

The file already has readState, which also runs canRun and then does one piece of work. I leave it alone, because it ends by returning its status and makes no setStatus call on the governor. Folding the two together would need a switch for whether to record, and that switch would hide the rule I am trying to make plain. parseMode stays out as well, because it returns a std::string and has no status to hand back.

Order needs some care. The pointer is passed as a reference to the std::unique_ptr, and it is dereferenced inside the success branch, after canRun has returned. Passing *powerGovernorObject as an argument would look neater, but it would dereference a null pointer before the checks ran on a device with no back end. Taking the smart pointer by reference keeps the present evaluation order, and the comment explaining the dereference moves to the one place where it now applies.

Take a governor without a back end and a call to getMode with mode holding 7. Under the present lines canRun fails with commandSetNotSupported, the branch is skipped, that status goes to setStatus and is returned, and mode is still 7. Under the new lines the shared function gets the same failure from canRun, never invokes the lambda, records commandSetNotSupported and returns it, and mode is again 7. The program's tests already expect this status from getMode and getBurstPower.

Now take an NVMe drive whose checks pass and call getBurstPower. At present the success status from canRun is overwritten by featureNotSupported from the back end, and that becomes both the recorded and the returned status. With the shared sequence the lambda returns featureNotSupported, which overwrites the local status in the same way before setStatus runs. The comment about this case belongs to the burst power call and not to the general sequence, so it stays in getBurstPower.

The final setStatus call must run on the failure path too. canRun probably records its own status already, which would make the second call look redundant after a failed check. However, setStatus also passes the status on to a job's callbacks, so dropping it there could change how many notifications a job receives. I keep it unconditional, as in all four current bodies. SXV_LOG_SCOPE also stays in each public method, because moving it into the shared function would probably make the log name that function and not the method that was called.

No caller has to change, because the signatures and results are the same. The existing tests for returned values and refusals should pass as they are. If I were to pin down one more thing, it would be that getStatus equals the returned status after each of the four calls, once with no back end and once with an NVMe back end asked for burst power. Those two cases cover both sources of the final status, the checks and the delegated call.

@@ -61,6 +61,22 @@
         FeatureControl control(device, featureCode);
         status = control.readValue(state);
     }
+    return status;
+}
+
+// Runs one call of the front governor: its own canRun first, then `call` on the back end when the
+// checks pass. The resulting status, from either step, is recorded on the governor and returned.
+// `backEnd` may be null; canRun fails in that case and `call` is not made.
+template <typename Call>
+core::Status delegateCall(PowerGovernorInterface& governor, const std::unique_ptr<PowerGovernorInterface>& backEnd,
+                          Call call)
+{
+    core::Status status = governor.canRun();
+    if (status.succeeded()) {
+        // A successful canRun implies a back end exists, so the dereference follows it.
+        status = call(*backEnd);
+    }
+    governor.setStatus(status);
     return status;
 }
 
@@ -255,24 +271,17 @@
 core::Status PowerGovernor::getMode(uint32_t& mode)
 {
     SXV_LOG_SCOPE();
-    core::Status status = canRun();
-    if (status.succeeded()) {
-        // A successful canRun implies a back end exists, so the dereference follows it.
-        status = powerGovernorObject->getMode(mode);
-    }
-    setStatus(status);
-    return status;
+    return delegateCall(*this, powerGovernorObject, [&mode](PowerGovernorInterface& backEnd) {
+        return backEnd.getMode(mode);
+    });
 }
 
 core::Status PowerGovernor::setMode(uint32_t mode)
 {
     SXV_LOG_SCOPE();
-    core::Status status = canRun();
-    if (status.succeeded()) {
-        status = powerGovernorObject->setMode(mode);
-    }
-    setStatus(status);
-    return status;
+    return delegateCall(*this, powerGovernorObject, [mode](PowerGovernorInterface& backEnd) {
+        return backEnd.setMode(mode);
+    });
 }
 
 std::string PowerGovernor::parseMode(uint32_t mode)
@@ -285,24 +294,18 @@
 core::Status PowerGovernor::getBurstPower(uint16_t& power)
 {
     SXV_LOG_SCOPE();
-    core::Status status = canRun();
-    if (status.succeeded()) {
+    return delegateCall(*this, powerGovernorObject, [&power](PowerGovernorInterface& backEnd) {
         // On NVMe this returns featureNotSupported, which then becomes the recorded status.
-        status = powerGovernorObject->getBurstPower(power);
-    }
-    setStatus(status);
-    return status;
+        return backEnd.getBurstPower(power);
+    });
 }
 
 core::Status PowerGovernor::getAveragePower(uint16_t& power)
 {
     SXV_LOG_SCOPE();
-    core::Status status = canRun();
-    if (status.succeeded()) {
-        status = powerGovernorObject->getAveragePower(power);
-    }
-    setStatus(status);
-    return status;
+    return delegateCall(*this, powerGovernorObject, [&power](PowerGovernorInterface& backEnd) {
+        return backEnd.getAveragePower(power);
+    });
 }
 
 } // namespace power_governor
